The tests barely exercise the user-defined rate when its frame is not a whole number of ticks, such as 200.2 ticks at 29.97 frames per second. A value converts to and from ticks at that rate, but the shared tick count, the `TtimeUnit` record, conversion into other units and the UI helpers go unchecked there. So do parsing SMPTE text back and the limit on its frame field. These are the rates where rounding matters most. Please cover them with the behaviour the program has today, and keep the existing checks as they are.

The user-defined rate is the one unit whose tick count can have a fraction, so it can go wrong where the fixed units cannot. At present `EveryUnitHasItsTickCount` sets 200.2 ticks per frame and checks that 10 frames are 2002 ticks and that 2002 ticks read back as `2002 / 200.2`. Both checks go through `TanimTime` conversions. `TanimTime::ticksPerUnit()` and `TtimeUnit::conversion()` are documented to follow `timeConvert()` as well, and a stale 250 in the latter would pass unnoticed at this point.

I add those two right after the existing checks, while 200.2 is still set. The tick count and `fToInternal` are the stored rate itself, so exact equality is right. For `fFromInternal` the header promises the reciprocal, but I only know that it is probably computed as a plain division, so `EXPECT_DOUBLE_EQ` against `1.0 / 200.2` is the honest comparison.

The conversion test ends with 500 ticks reading as 2.0 in the UI and with the internal unit. I continue from there at the user rate. One frame of 200.2 ticks becomes 200 whole ticks, so converting it to `kTime30fps` gives exactly 1.0, and converting it back to its own unit gives `200 / 200.2`, slightly less than 1. A direct ratio of the two rates would give 1.001 and 1.0 instead, so these inputs tell the two methods apart. With `kTimeUserRate` current, `uiToInternal(10.0)` must be 2002 and `internalToUI(2002)` must be `2002 / 200.2`, which shows that the UI helpers read the live rate.

SMPTE text deserves its own test, because a second holds no whole number of such frames. Take 22339000 ticks, which is 1 h, 2 min, 3 s and 1000 ticks. At 200.2 ticks per frame the remainder is about 4.995 frames, so the text is 01:02:03:05, and parsing it gives 1001 ticks past the second rather than 1000. The text survives the round trip while the tick count moves by one. At 5999 ticks the remainder is about 29.965 frames, which rounds to 30, reaches the 29.97 rate and carries to 00:00:01:00.

The tolerance follows from that. Formatting moves a time by at most half a frame, and parsing may add up to half a tick because the start of a frame need not be a whole tick. I therefore allow `step / 2 + 0.5`. The bare half frame would hold for whole-tick rates, but here it would state something the arithmetic does not promise. Besides 200.2 I use 250.25 and 100.1, the ticks per frame of 23.976 and 59.94 frames per second. The samples include 100 and 101, which lie on either side of half a frame at 200.2, as well as carries of both signs and both ends of the range.

The frame limit belongs with the refused input. `setValueFromSmpteUnit()` accepts a last field below the frame rate, so at 29.97 frame 29 is valid and frame 30 is not. I check 30 both as text and as a field array, and then confirm that `t` still holds `minTime`, as the preceding checks leave it. Setting the last field to 29 must then succeed and format as 00:00:00:29. I compare the text there rather than a tick count, since 29 frames are 5805.8 ticks and the point of this check is the limit, not the rounding.

I considered adding these rates to a loop over the fixed units, but those are identified by their codes, while every user rate shares `kTimeUserRate`. A separate loop over ticks per frame is clearer and leaves the existing tolerances alone. The current unit and the rate are class-wide, so these tests depend on the fixture putting both back afterwards. It probably does, since the existing test already changes the rate without restoring it.

@@ -60,6 +60,10 @@
     ASSERT_TRUE(TanimTime::setTimeConvert(200.2)); // 29.97 frames per second
     EXPECT_EQ(TanimTime(10.0, kTimeUserRate).inTicks(), 2002);
     EXPECT_EQ(TanimTime(2002).valueInThisUnit(kTimeUserRate), 2002 / 200.2);
+    // The tick count and the conversion record follow the rate, fraction included.
+    EXPECT_EQ(TanimTime::ticksPerUnit(kTimeUserRate), 200.2);
+    EXPECT_EQ(TtimeUnit::conversion(kTimeUserRate).fToInternal, 200.2);
+    EXPECT_DOUBLE_EQ(TtimeUnit::conversion(kTimeUserRate).fFromInternal, 1.0 / 200.2);
 
     // The end marker reads 0; codes beyond it hold plain ticks.
     EXPECT_EQ(TanimTime(5.0, kTimeUnitEnd).inTicks(), 0);
@@ -107,6 +111,16 @@
     EXPECT_EQ(TanimTime::convertFromUnitToUnit(1.0, kTime24fps, kTime16fps), 250 * (1.0 / 375));
     EXPECT_EQ(TtimeUnit::internalToUI(500), 2.0);
     EXPECT_EQ(TtimeUnit::internal(), kTime6000fps);
+
+    // One frame of 200.2 ticks becomes 200 whole ticks: exactly one frame at 30, and a little less
+    // than one in its own unit.
+    ASSERT_TRUE(TanimTime::setTimeConvert(200.2));
+    EXPECT_EQ(TanimTime::convertFromUnitToUnit(1.0, kTimeUserRate, kTime30fps), 1.0);
+    EXPECT_EQ(TanimTime::convertFromUnitToUnit(1.0, kTimeUserRate, kTimeUserRate), 200 / 200.2);
+    // UI values use the user rate once it is current.
+    useUnit(kTimeUserRate);
+    EXPECT_EQ(TtimeUnit::uiToInternal(10.0), 2002);
+    EXPECT_EQ(TtimeUnit::internalToUI(2002), 2002 / 200.2);
 }
 
 TEST_F(TanimTimeTest, OutOfRangeSaturates) {
@@ -250,6 +264,26 @@
     }
 }
 
+TEST_F(TanimTimeTest, SmpteTextParsesBackAtFractionalUserRates) {
+    // The samples lie on both sides of half a frame at 200.2 (100 and 101), carry into the next
+    // second (5999) and reach both range ends.
+    const Tint32 samples[] = {0, 1, 100, 101, 5999, 6000, 22339000, -7, -5999, kMax, kMin};
+    useUnit(kTimeUserRate);
+    // Ticks per frame at 29.97, 23.976 and 59.94 frames per second.
+    for (double step : {200.2, 250.25, 100.1}) {
+        ASSERT_TRUE(TanimTime::setTimeConvert(step));
+        for (Tint32 ticks : samples) {
+            const Tstring text = smpte(ticks);
+            TanimTime back(12345);
+            ASSERT_TRUE(back.setValueFromSmpteUnit(text)) << step << " " << text.asC();
+            EXPECT_EQ(back.valueInSmpteUnit(), text) << step << " " << ticks;
+            // To the nearest frame, and half a tick more where a frame starts between two ticks.
+            const double off = double(back.inTicks()) - double(ticks);
+            EXPECT_LE(std::abs(off), step / 2 + 0.5) << step << " " << ticks;
+        }
+    }
+}
+
 TEST_F(TanimTimeTest, MalformedSmpteIsRefusedAndChangesNothing) {
     // Each text breaks one rule: field count or width, a frame of 24 or more, a minute or second
     // of 60, any sign but one leading minus, a negative zero, stray spaces or characters, or hours
@@ -288,6 +322,19 @@
     EXPECT_FALSE(t.setValueFromSmpteUnit(fields));
     // A kMin hours field is refused, and the failed calls left the earlier value in place.
     EXPECT_EQ(t, TanimTime::minTime);
+
+    // At 200.2 ticks per frame the rate is 29.97, so frame 30 is refused and frame 29 is the last.
+    useUnit(kTimeUserRate);
+    ASSERT_TRUE(TanimTime::setTimeConvert(200.2));
+    EXPECT_FALSE(t.setValueFromSmpteUnit(Tstring("00:00:00:30")));
+    for (TuInt32 i : {0u, 1u, 2u})
+        fields[i] = 0;
+    fields[3] = 30;
+    EXPECT_FALSE(t.setValueFromSmpteUnit(fields));
+    EXPECT_EQ(t, TanimTime::minTime);
+    fields[3] = 29;
+    EXPECT_TRUE(t.setValueFromSmpteUnit(fields));
+    EXPECT_EQ(t.valueInSmpteUnit(), "00:00:00:29");
 }
 
 TEST_F(TanimTimeTest, CurrentUnitIsOneSettingAndFiresOncePerChange) {
